Make failures in the audio mix clear and contained. Today a sink that throws keeps the block from the sinks after it, so their streams come out shorter than the mix. An unscaled time that is not finite or is absurdly large gives either a silent empty block or an obscure container error, and so does a frame count too large for any block. Every sink should be offered each block before a sink's failure is reported, and impossible times and counts should be refused with messages that state the value. A source whose listing fails should not stay marked as listed.

The last thing Mix does is hand the block to the sinks in a plain loop that calls Write on each one. If one Write throws, the exception leaves the loop at once and the sinks after it never receive that block. By then mixedFrames_ has already been increased by n, so the block is not produced again. The later sinks have a hole in their stream that nothing fills, although nothing is wrong with them.

Take three sinks and a first block of 333 sample frames, which is 666 floats, and let the second sink throw. Under the present lines the first sink has 666 floats, the second has failed, and the third has received nothing. If the caller catches the exception and carries on, the next block starts at sample frame 333, and the third sink stays 333 sample frames short, about 7 ms at 48000 per second. With the new lines the third sink receives its 666 floats as well, and then the second sink's exception leaves Mix.

I keep the exception exactly as the sink threw it. WriteToSinks stores the first one in a std::exception_ptr and rethrows it after the loop, so a caller that catches a particular type still catches that type. Wrapping it in a new exception that names the sample frame would add some context, but it would change the type for callers, and the sink knows best what went wrong. When several sinks fail on the same block, the first failure is reported and the others are dropped. The engine already treats EndRun that way, where a second report is dropped too.

I also considered removing a sink once it has thrown. That would turn one full disk or one short device fault into permanent silence, decided by the mixer and not by the owner of the sink. The failing sink therefore stays in sinks_ and is offered the next block, and the caller can still call RemoveSink if it wants the sink gone.

The second weakness is in EndFrame. It passes unscaledTime multiplied by the sample rate straight to std::llround. For a NaN, an infinity or a value outside the range of the result type, the value std::llround returns is unspecified. On common 64-bit x86 builds it is usually the smallest 64-bit integer, and the subtraction that follows then works on a meaningless number.

Suppose streamStart_ is 0, mixedFrames_ is 1000 and the time becomes NaN. With that usual result, the subtraction of 1000 overflows, which is undefined for signed integers, and in practice wraps to 9223372036854774808. Mix then tries to resize the block to twice that count, and the vector throws a std::length_error that speaks of a vector and not of time. If the time is already NaN when the stream begins, both roundings give the same number, the difference is 0, and the sinks just receive empty blocks with no sign of trouble. Under the new lines both cases throw a std::range_error that names the frame and the time value.

The check belongs in one helper, SampleFrameAt, because EndFrame converts two times: the end of the frame, and the start of the stream when that is not yet known. The bound is 2^53 sample frames. Beyond it a double can no longer represent every whole number, so block lengths taken from differences would stop being exact. At 48000 per second that is more than 187 billion seconds, so no real run comes near it. The comparison is written as a negated "less than or equal", so NaN fails it without a separate test. For every accepted time the product and the rounding are the same as before, so the block lengths do not move.

Clamping a bad time to the last good one would be the quieter alternative, and I decide against it. The stream is meant to be as long as the run, and a clamp would break that without telling anyone. The end is converted first and streamStart_ is assigned only after its own conversion succeeds, so a refused time leaves the stream's bookkeeping as it was.

Mix can also be called directly with a count, as the benchmark does, so it needs its own check. A count above half of block_.max_size() already ends in a std::length_error from resize. I throw the same type, but with a text that gives the count and the largest one allowed. This happens before blockFrames_ is set and before the block is cleared, so the last block stays readable. A count that is below that limit but larger than memory still ends in std::bad_alloc from resize, which already says what it means. Negative counts keep giving an empty block, because the comment there documents that as intended.

The last place is Add. It sets listed_ before emplace_back, and emplace_back can throw when playing_ has to grow. The source would then carry the flag without being in the list. The flag exists to prevent double entries, so a later Play would probably take the source for listed and it would stay silent. Appending first and setting the flag afterwards fixes this at no cost, since nothing between the two statements reads the flag.

Steady mixing must still allocate nothing. An empty std::exception_ptr needs no allocation, and the message strings are built only on the throwing paths. A sink's Write still must not add or remove sinks, because WriteToSinks iterates over the module's own vector just as the old loop does.

Tests should register a recording sink, a throwing sink and a second recording sink, call Mix, and expect the original exception, equal blocks in both recorders and a FramesMixed that includes the block. A second Mix should then reach all three again. Another test should set the engine's unscaled time to NaN and to infinity and expect std::range_error from EndFrame with FramesMixed unchanged. A third should pass the largest int64_t to Mix, expect std::length_error, and check that LastBlock still has its previous size. The failed growth in Add is hard to provoke without a failing allocator, so I would leave that to review.

@@ -4,11 +4,18 @@
  * Mix moves each source's position_ and clears its playing_ when the clip ends. A source enters
  * playing_ through Add and is taken out in Mix, so stopping one needs no more than clearing its
  * flag.
+ *
+ * Failures leave the stream usable. A time or a block length that cannot be right is refused before
+ * anything is mixed. A sink that throws does not keep the block from the sinks after it: its exception
+ * leaves Mix once every sink was offered the block.
  */
 #include "platform/audio/audio_module.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_format.h"
@@ -62,6 +69,35 @@
     if (position >= total && !loop) playing = false;
 }
 
+// The sample frame nearest to `seconds` of unscaled time. `edge` ("start" or "end") and `frameCount` say
+// in the message which time was wrong. Throws std::range_error for a time that is not finite or is too
+// large to count in sample frames; std::llround would return an unspecified number for most of those.
+int64_t SampleFrameAt(double seconds, const char* edge, int32_t frameCount) {
+    // 2^53: beyond it a double skips whole numbers, and block lengths would no longer be exact.
+    constexpr double kMaxSampleFrame = 9007199254740992.0;
+    const double sampleFrame = seconds * AudioFormat::kSampleRate;
+    if (!(std::abs(sampleFrame) <= kMaxSampleFrame)) {  // NaN fails the comparison too
+        throw std::range_error("AudioModule: the " + std::string(edge) + " of frame " +
+                               std::to_string(frameCount) + " is at unscaled time " +
+                               std::to_string(seconds) + " s, which is no position in the audio stream");
+    }
+    return std::llround(sampleFrame);
+}
+
+// Offers the block to every sink, also after one has thrown, so that the sinks that work all get the same
+// stream. The first exception is rethrown as it was once the loop is done; later ones are dropped.
+void WriteToSinks(const std::vector<std::shared_ptr<AudioSink>>& sinks, std::span<const float> block) {
+    std::exception_ptr failure;
+    for (const std::shared_ptr<AudioSink>& sink : sinks) {
+        try {
+            sink->Write(block);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 float SourceGain(const AudioSource& source) {
     const float volume = source.volume > 0 ? std::min(source.volume, 1.0f) : 0.0f;  // NaN is silence too
     const AudioMixerGroup* group = source.outputAudioMixerGroup.get();
@@ -103,13 +139,22 @@
 void AudioModule::Add(AudioSource& source) {
     // The flag keeps a source to one entry. Listed twice, it would be mixed twice and its position
     // would run at double speed.
+    playing_.emplace_back(&source);
+    // Set only once the entry is in: if the list cannot grow, the source must not count as listed, or it
+    // could never be added again.
     source.listed_ = true;
-    playing_.emplace_back(&source);
 }
 
 void AudioModule::Mix(int64_t frames, bool paused) {
     // A negative count mixes nothing, and the sinks then receive an empty block.
     const size_t n = static_cast<size_t>(std::max<int64_t>(frames, 0));
+    // Refused before anything changes, so the last block and the sources stay as they were.
+    const size_t maxFrames = block_.max_size() / 2;
+    if (n > maxFrames) {
+        throw std::length_error("AudioModule::Mix: " + std::to_string(n) +
+                                " sample frames do not fit in one block (at most " +
+                                std::to_string(maxFrames) + ")");
+    }
     if (block_.size() < 2 * n) block_.resize(2 * n);
     blockFrames_ = n;
     float* out = block_.data();
@@ -133,9 +178,9 @@
         return true;
     });
     mixedFrames_ += static_cast<int64_t>(n);
-    const std::span<const float> block = LastBlock();
-    for (const std::shared_ptr<AudioSink>& sink : sinks_)
-        sink->Write(block);
+    // Last, since it may throw: the sources and the count have moved on by then, and the next block
+    // follows this one whether or not a sink failed.
+    WriteToSinks(sinks_, LastBlock());
 }
 
 void AudioModule::EndFrame() {
@@ -143,9 +188,12 @@
     // Taken from the absolute time rather than the frame's length, so rounding errors do not add
     // up. At 144 frames a second the blocks from time 0 are 333, 334 and 333 samples long, 1000 in
     // all.
-    const int64_t end = std::llround(time.unscaledTime * AudioFormat::kSampleRate);
-    if (streamStart_ < 0)
-        streamStart_ = std::llround((time.unscaledTime - time.unscaledDeltaTime) * AudioFormat::kSampleRate);
+    const int64_t end = SampleFrameAt(time.unscaledTime, "end", time.frameCount);
+    // A time that is refused throws here, before the stream's start is set or anything is mixed.
+    if (streamStart_ < 0) {
+        const double start = time.unscaledTime - time.unscaledDeltaTime;
+        streamStart_ = SampleFrameAt(start, "start", time.frameCount);
+    }
     Mix(end - streamStart_ - mixedFrames_, time.timeScale == 0);
 }
 
